When both sides of an A_ENVMIXER command have a rate of exactly 1.0, the envelopes cannot change after the first block's limit. The wide mixer still runs such a command through the same forms as a moving envelope. That is wasted work for a voice holding its volume, and it falls in the audio task's inner loop.

Commands that qualify for the wide mixer and have both rates at 1.0 should mix their blocks with fixed volumes, with or without A_AUX and at both wide register widths. Output buffers, the wet sink and the saved envelope state must keep exactly the bytes they get today.

The dispatch at the end of `mix_blocks_wide` picks a form from three things: whether the steps stay in range, where the wet mixes go, and whether each side's limit works from above or from below. The rate itself has no part in that index. A command whose rates are both exactly 1.0 therefore lands in the same form as a slowly rising envelope. That form probably multiplies, shifts and limits every envelope lane in each block, then derives fresh multipliers from the result.

At a rate of 1.0 that work gives nothing new. The rate as a 16.16 value is 0x00010000, so the product shifted right by 16 is the envelope itself, and it always fits in 32 bits, so saturation cannot matter. A rate with `rate_high` equal to 1 takes the limit from below, which is an unsigned minimum of the volume halfword against the target. Applying that minimum a second time changes nothing. One limit before the loop therefore gives the envelope that every block of the command uses.

Take a lane with volume 0x2000, fraction 0x8000 and target 0x3000. Today the step turns 0x20008000 into 0x20008000 and the limit leaves it alone, in every block. With a dry gain of 0x4000, the rounding multiply gives 0x1000 each time. Under the new form the limit runs once, the multiplier 0x1000 is made once, and the loop only mixes. A lane that starts above the target, say 0x50001234 against the same 0x3000, becomes 0x30001234 in the first block and stays there. The single limit in front of the loop yields that same value before block 0 is mixed.

I considered making this a third kind of step inside the existing block loops, in place of the `InRange` flag. That would touch both the AVX2 and the AVX-512 loops, enlarge both 24-entry tables, and generate combinations that can never run, since a held envelope is always limited from below. A separate `mix_held_form` needs only the `Wet` parameter, so three instances cover it. It has the same signature as the other forms, so the dispatch stays a table call. It reuses `wide_mix_pair`, `sink_block` and `end_blocks`, so the mixing arithmetic exists in no further copy.

The new form is compiled for AVX2 and also serves the widest width. That gives up the dot-product instructions for these commands, but the envelope steps disappear altogether, so it is probably still the better trade; that should be measured before anyone writes an AVX-512 twin. The condition is deliberately strict. Both sides need `rate_high` equal to 1 and `rate_low` equal to 0, because a rate of 0x00010001 or 0x0000FFFF really does move the envelope. When only one side holds, the command keeps its present form, as both sides share registers in the loop and splitting them would cost more than it saves.

Order inside a block matters, because buffers may overlap in permitted ways. The held loop reads the input once before any write of that block, mixes the dry pair, and then does the wet work, which I take to be the order of the existing loops. For a wet gain of 0 the sink has already been settled before the dispatch, so the constant-sink instance does nothing with it in the loop. `end_blocks` stores the limited envelopes and moves the buffer addresses on by the number of blocks, so the code after the dispatch needs no change.

Nothing changes for callers. `envelope_mixer` is reached from the command loop for both the loading and the already-loaded variant, and its signature and results stay as they are. The header comment above `WideMix` describes how the wide blocks work, so it should mention the held case too.

A test should run the same command at all three register widths and compare the whole of DMEM and the saved state. The rates should be 1.0 on both sides, with A_AUX set, with it clear and a nonzero wet gain, and with it clear and a wet gain of 0. Useful starting volumes lie below the target, above it, and against a negative target, where the unsigned minimum behaves differently from a signed one. A single-block command, an input that is also a dry buffer, and a command with only one side at 1.0 cover the remaining edges.

@@ -99,7 +99,8 @@
 // one multiply-add of (sample, input) pairs by (K6, gain): a gain is at least -32767, so the sum
 // of the pair never reaches 2^31. Both dry buffers of a block are read, mixed and written
 // together, then both wet ones; without A_AUX the sink stays in a register, mixed left then right
-// with the input's terms taken apart from it, the shortest chain from block to block.
+// with the input's terms taken apart from it, the shortest chain from block to block. Where both
+// rates are exactly 1.0 the envelopes hold still after one limit, and the blocks only mix.
 struct WideMix {
     uint32_t in;
     uint32_t blocks;
@@ -336,6 +337,38 @@
     mix_wide_blocks<InRange, W, LeftFromAbove, RightFromAbove>(b, first, blocks);
 }
 
+// All the blocks of a command whose rates are both exactly 1.0: a step gives back the envelope it
+// is given, and the limit, from below on both sides, leaves a limited one as it is. So one limit
+// gives the envelopes of every block, and the multipliers of the buffers are made once.
+template <Wet W>
+TAVRIC_AUDIO_WIDE void mix_held_form(WideBlocks& b, uint32_t blocks) {
+    const WideSide& l = b.sides[0];
+    const WideSide& r = b.sides[1];
+    const __m256i k6 = b.k6, dry_gain = b.dry_gain, wet_gain = b.wet_gain, k6_pattern = b.k6_pattern;
+    const __m256i rounding = _mm256_set1_epi32(0x4000);
+    const SideLanes e = side_lanes(wide_limit<false>(l.target, l.e), wide_limit<false>(r.target, r.e));
+    const SideLanes dry = {wide_multipliers(e.low, dry_gain, k6), wide_multipliers(e.high, dry_gain, k6)};
+    const SideLanes wet = {wide_multipliers(e.low, wet_gain, k6), wide_multipliers(e.high, wet_gain, k6)};
+    __m256i sink = b.sink;
+    const uint8_t* in = dmem_host(b.in);
+    uint8_t* ldry = dmem_host(l.dry);
+    uint8_t* rdry = dmem_host(r.dry);
+    uint8_t* lwet = dmem_host(l.wet);
+    uint8_t* rwet = dmem_host(r.wet);
+    for (uint32_t k = 0; k < blocks; ++k) {
+        // Read once, before the block's writes, as in mix_wide_blocks.
+        const __m128i x_read = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k));
+        const __m256i x = _mm256_broadcastsi128_si256(x_read);
+        wide_mix_pair(ldry + 16 * k, rdry + 16 * k, x, dry.low, dry.high, rounding);
+        if constexpr (W == Wet::buffers) {
+            wide_mix_pair(lwet + 16 * k, rwet + 16 * k, x, wet.low, wet.high, rounding);
+        } else if constexpr (W == Wet::sink) {
+            sink = sink_block(sink, k6_pattern, x_read, e, wet_gain, rounding);
+        }
+    }
+    end_blocks<W>(b, e, sink, blocks);
+}
+
 // The in-range blocks with AVX-512 (widest): the same steps, limits and mixes in fewer
 // operations. The odd lanes move back up by one masked shuffle; a multiplier pair is one masked
 // rounding multiply over (K6, 0) pairs; a mix's multiply-add and rounding are one dot product.
@@ -431,6 +464,9 @@
 }
 constexpr std::array<WideBlocksForm, wide_form_count> widest_forms =
     widest_block_forms(std::make_index_sequence<wide_form_count>());
+// The forms for held envelopes, by wet mixes; both wide widths run them.
+constexpr std::array<WideBlocksForm, 3> held_forms = {
+    &mix_held_form<Wet::buffers>, &mix_held_form<Wet::sink>, &mix_held_form<Wet::constant_sink>};
 
 TAVRIC_AUDIO_WIDE void mix_blocks_wide(const WideMix& w, Side& left, Side& right) {
     WideBlocks b;
@@ -475,9 +511,14 @@
         const __m128i sink = settled_sink(_mm_loadu_si128(sink_at), w.k6, 2 * w.blocks);
         b.sink = _mm256_permute4x64_epi64(_mm256_castsi128_si256(sink), 0x50);
     }
-    const uint32_t form = 4 * (3 * (in_range ? 1u : 0u) + static_cast<uint32_t>(wet)) +
-                          (b.sides[0].from_above ? 2u : 0u) + (b.sides[1].from_above ? 1u : 0u);
-    (vector_width() == VectorWidth::widest ? widest_forms : block_forms)[form](b, w.blocks);
+    const bool held = left.rate_high == 1 && left.rate_low == 0 && right.rate_high == 1 && right.rate_low == 0;
+    if (held) {
+        held_forms[static_cast<uint32_t>(wet)](b, w.blocks);
+    } else {
+        const uint32_t form = 4 * (3 * (in_range ? 1u : 0u) + static_cast<uint32_t>(wet)) +
+                              (b.sides[0].from_above ? 2u : 0u) + (b.sides[1].from_above ? 1u : 0u);
+        (vector_width() == VectorWidth::widest ? widest_forms : block_forms)[form](b, w.blocks);
+    }
     if (!w.aux) {
         _mm_storeu_si128(sink_at, _mm256_castsi256_si128(_mm256_permute4x64_epi64(b.sink, 0x08)));
     }
